When the desktop opens one of the app's own addresses while the first copy is still starting up, the second copy tries to hand the address over just once. If that fails, it shows the lock alert and ends, and the address is lost. It should give a running copy a few seconds to become ready before it shows the alert. Other lock failures should still be reported without that wait.

When `start.lock` is empty, `launch` checks whether `options.address` is one of the app's own addresses and calls `AddressHandOver::send` once. If `send` returns false, `launch` shows the alert from `lockAlert` and returns 0, so nothing keeps the address. One failed `send` does not mean that no copy will take the address, though. The instance lock is taken before the toolkit starts, while the first copy probably begins listening only once its window is up. A second copy started in between is refused the lock and also finds nobody to receive the address.

I could make the first copy listen earlier, but that would only narrow the gap. Its receiver probably needs the application object, which comes after the lock, and the address needs an open library to go to. The second copy is the one that knows it has an undelivered address, so it should do the waiting. A helper, `handOverAddress`, tries at once. If that attempt fails, it pauses 100 ms before each new attempt and starts no further round once 3000 ms have passed. Blocking with `sleep_for` is acceptable because this copy has no window at that point.

Waiting only makes sense when another copy holds the lock. If the lock failed for another reason, such as an unwritable folder, no listener can be expected and the writer should see the error without the added delay. `start.lockError` is plain text, so I compare it with the body of `instanceLockMessage()`. As far as I know, `lockAlert` distinguishes the two cases in the same way. The comparison needs both texts in one interface language, which should hold because the language is chosen before the lock is tried. I fetch the notice once and use it for both the comparison and the alert. The single immediate attempt stays for every lock error, as today.

Suppose the first copy starts listening 800 ms after the second copy's first attempt. Today that attempt returns false, the alert appears and the address is dropped. With the wait, an attempt shortly after 800 ms succeeds, and `launch` returns 0 without an alert. If the first copy never listens, the same alert appears after roughly three seconds and the status is still 0. The limit is checked between attempts, so a `send` that itself blocks can stretch the wait. It still has to be checked that `send` never returns false after the address was in fact taken, because a retry would then deliver it twice.

A test should hold the lock, start listening after a short delay and check that the address arrives once and no alert is shown. A second test should hold the lock with no listener and expect the usual alert after the limit. A third should use a different lock error and check that the alert comes without the three-second wait. A copy started without an address never enters the helper, so its alert is as prompt as before.

@@ -10,7 +10,9 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include <quenbar/bindings.h>
 
@@ -56,6 +58,25 @@
     if (qtTexts.load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
                      QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QCoreApplication::installTranslator(&qtTexts);
+}
+
+// How long a copy opened for an address waits for the running one to listen, and the pause
+// before each new attempt.
+constexpr std::chrono::milliseconds handOverPatience{3000};
+constexpr std::chrono::milliseconds handOverPause{100};
+
+// Hands the address to the running copy; false when it was not taken. A copy that is still
+// starting holds the lock before it listens, so with `heldByAnotherCopy` a failed attempt is
+// repeated for a while. Blocks, which is fine only while this copy has no window.
+bool handOverAddress(const QString& address, bool heldByAnotherCopy) {
+    if (AddressHandOver::send(address)) return true;
+    if (!heldByAnotherCopy) return false;
+    const auto deadline = std::chrono::steady_clock::now() + handOverPatience;
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(handOverPause);
+        if (AddressHandOver::send(address)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -131,9 +152,13 @@
 
     usePlatformLanguage(LaunchValues::current().language);
     if (!start.lock) {
+        const quenbar::Notice lockTexts = quenbar::bindings::instanceLockMessage();
+        // Any other lock error gives no reason to expect a copy that will listen soon.
+        const bool heldByAnotherCopy = start.lockError == QString::fromStdString(lockTexts.body);
         // A second copy opened for an address hands it to the running one and ends.
-        if (AddressHandOver::isOwnAddress(options.address) && AddressHandOver::send(options.address)) return 0;
-        const Alert alert = lockAlert(start.lockError, quenbar::bindings::instanceLockMessage());
+        if (AddressHandOver::isOwnAddress(options.address) && handOverAddress(options.address, heldByAnotherCopy))
+            return 0;
+        const Alert alert = lockAlert(start.lockError, lockTexts);
         AlertPresenter::shared().run(alert);
         // The writer was told; this copy ends normally without a window.
         return 0;
